The tests for working beside a screen reader only ever force the mode on or off. A user who leaves the setting on automatic gets the mode when a screen reader starts and loses it when that screen reader ends, and these tests say nothing about that. They also do not say that "always" and "never" hold whatever runs on the desktop. Please cover these combinations: the arrow and line keys should read and move the same in each, and the editor should show no selection whenever the mode is in force. F2 should read and select the line either way.

The fixture has one way to choose the mode: `screenReader(bool)` writes `ScreenReaderSetting::on` or `ScreenReaderSetting::off` and calls `updateScreenReaderMode`. The enum has a third value, `automatic`, which is also the default in `AppState`. With that value the mode depends on whether a screen reader runs on the desktop. So the tests pin the two forced settings and leave out the one that a user has without touching the menu.

The program already has an entry point for the missing half. `noteScreenReaderRunning` is declared beside `updateScreenReaderMode` as the call for a screen reader that started or ended, and `AppState` keeps `screenReaderRunning` apart from `screenReader`, the mode in force. A test can therefore play the desktop's part without a real screen reader, and the tests need no new include.

I add a second fixture function that takes the setting and whether a reader runs. The order inside it matters. It applies the setting first with `updateScreenReaderMode`, and only then calls `noteScreenReaderRunning`. When the setting is automatic and the running state changes, the second call alone has to bring the mode in or end it. If I called `updateScreenReaderMode` last, it would hide a `noteScreenReaderRunning` that merely stored the flag. If that routine returns early because nothing changed, the mode is already right from the first call.

I could instead give `screenReader(bool)` another parameter, but the other tests use it simply to be in the mode or out of it, and that meaning is worth keeping. I could also go through `srMN_Click`, the menu command. It stores the setting and may do more besides, and what I want to pin here is the relation between setting, desktop and mode rather than the storing.

The combinations go into a table, in the manner of `runs`. The first three rows are automatic: no reader, one that starts, and the same one ending. The fourth row is "always" with none running, and the fifth is "never" with one running. Each row says whether the mode should be in force, which is true for the second and fourth rows only. The order of the automatic rows is deliberate, because they make the reader start and end while the window stays open, which is the case a user meets.

`KeysReadAndMoveAsWithoutOneButSelectNothing` currently keeps two outcomes, one for each value of `on`, and compares `outcome[1]` with `outcome[0]`. I let it loop over the table instead and compare each row with the first one, where no reader runs. Forced on is still compared for text heard and carets, and its selection check stays. The automatic row with a reader gets the same checks, and forced off is now compared as well. For the first row the comparison is with itself, which is harmless and keeps the loop simple.

The check on `selectionShown` has to be conditional. It applies where the mode is in force. Where it is not, I do not demand a selection in that test, because a run by characters may well leave none, and the table of runs does not say which steps select. The positive half belongs in a test whose key certainly selects a line, so I write a separate one around F2.

That new test uses the text `ab\r\ncd\r\n` with the caret at 5, `lineSegmentEnd` at 4 and `lineSegmentStart` at 0, so F2 reads the second line. In every row I expect `read:cd\r\n` to be heard and `box().selectedText()` to be `cd\r\n`, because a held span counts as the selection for the program. What differs is the editor: with automatic and a running reader, `editorShowsSelection()` must be false, and with "never" and a running reader it must be true. I also compare `w.ctx.state.screenReader` with the row, so that a failure shows whether the mode itself or the window's response is wrong.

Take the automatic setting with a reader that starts. Under the present lines no test reaches it: `screenReader(true)` gives the setting `on`, and the mode would come into force even if the desktop's state were ignored. Under the new lines the setting is `automatic`, the preceding row has left the mode off, and only `noteScreenReaderRunning(w.ctx, true)` can turn it on. If it did not, the first expectation would fail under the label of that row, and the selection check would fail too.

State carried between rows needs a little care. Each row calls `start`, which sets the text, caret and unit again and forgets what was heard, and the line segment is reset before the steps. After the last row a reader is still marked as running, so the next run's first row begins with the automatic setting and a reader present, then ends it. That leaves the mode off, as the row expects. I do not test a mode change in the middle of a held line, since nothing I rely on here says what should become of the span.

@@ -1,7 +1,8 @@
 // Beside a screen reader: the keys read and move exactly as without one, but the spans
 // the program reads are held and marked, never selected in the editor (a screen reader
 // would read a selection out in its own voice); the unit and option keys leave the focus
-// in the text box and say what they changed; the pause says its new name.
+// in the text box and say what they changed; the pause says its new name. The mode comes
+// and goes with the screen reader when the setting is automatic, and else obeys the setting.
 
 #include "app/SettingsMenus.h"
 #include "navigation/qt/NavigationWindow.h"
@@ -18,6 +19,14 @@
     {
         w.ctx.state.screenReaderSetting = on ? ScreenReaderSetting::on : ScreenReaderSetting::off;
         updateScreenReaderMode(w.ctx);
+    }
+    // The setting first, then the news from the desktop: with the automatic setting a
+    // screen reader that starts or ends has to change the mode by itself.
+    void settingAndDesktop(ScreenReaderSetting setting, bool running)
+    {
+        w.ctx.state.screenReaderSetting = setting;
+        updateScreenReaderMode(w.ctx);
+        noteScreenReaderRunning(w.ctx, running);
     }
     bool editorShowsSelection() const { return window->textEdit()->textCursor().hasSelection(); }
     QAbstractButton* button(const char* name) const
@@ -62,6 +71,22 @@
      {{Qt::Key_unknown, "F2"}, {Qt::Key_Right, nullptr}}},
 };
 
+struct ModeCase {
+    const char* label;
+    ScreenReaderSetting setting;
+    bool running; // a screen reader runs on the desktop
+    bool inForce;
+};
+
+// In this order a screen reader starts and ends under the automatic setting.
+const ModeCase modes[] = {
+    {"automatic, none runs", ScreenReaderSetting::automatic, false, false},
+    {"automatic, one starts", ScreenReaderSetting::automatic, true, true},
+    {"automatic, it ends", ScreenReaderSetting::automatic, false, false},
+    {"always, none runs", ScreenReaderSetting::on, false, true},
+    {"never, one runs", ScreenReaderSetting::off, true, false},
+};
+
 struct Outcome {
     QStringList heard;
     QList<int> carets;
@@ -74,13 +99,14 @@
 {
     for (const KeyRun& run : runs) {
         SCOPED_TRACE(run.label);
-        Outcome outcome[2];
-        for (const bool on : {false, true}) {
-            screenReader(on);
+        Outcome without; // the first mode's: no screen reader runs
+        for (const ModeCase& mode : modes) {
+            SCOPED_TRACE(mode.label);
+            settingAndDesktop(mode.setting, mode.running);
             start(QString::fromUtf16(run.text), run.caret, run.unit);
             w.ctx.state.lineSegmentEnd = 0;
             w.ctx.state.lineSegmentStart = 0;
-            Outcome& o = outcome[on ? 1 : 0];
+            Outcome o;
             for (const Step& step : run.steps) {
                 if (step.menu)
                     menu(QString::fromLatin1(step.menu));
@@ -90,10 +116,13 @@
                 o.selectionShown = o.selectionShown || editorShowsSelection();
             }
             o.heard = heard;
+            if (&mode == &modes[0])
+                without = o;
+            EXPECT_EQ(u8s(o.heard), u8s(without.heard));
+            EXPECT_EQ(o.carets, without.carets);
+            if (mode.inForce)
+                EXPECT_FALSE(o.selectionShown);
         }
-        EXPECT_EQ(u8s(outcome[1].heard), u8s(outcome[0].heard));
-        EXPECT_EQ(outcome[1].carets, outcome[0].carets);
-        EXPECT_FALSE(outcome[1].selectionShown);
     }
 }
 
@@ -116,6 +145,24 @@
     press(Qt::Key_X);
     EXPECT_EQ(box().selLength(), 0);
     EXPECT_EQ(u8(box().text()), u8(s(u"ab\r\nxcd\r\n")));
+}
+
+// The line F2 reads is the program's selection in every mode; the editor shows it only
+// while the mode is not in force.
+TEST_F(ScreenReaderMode, TheModeFollowsTheSettingAndTheDesktop)
+{
+    for (const ModeCase& mode : modes) {
+        SCOPED_TRACE(mode.label);
+        settingAndDesktop(mode.setting, mode.running);
+        EXPECT_EQ(w.ctx.state.screenReader, mode.inForce);
+        start(s(u"ab\r\ncd\r\n"), 5, ReadUnit::chunk);
+        w.ctx.state.lineSegmentEnd = 4;
+        w.ctx.state.lineSegmentStart = 0;
+        menu(QStringLiteral("F2"));
+        EXPECT_EQ(u8s(heard), u8s(textsOf({u"read:cd\r\n"})));
+        EXPECT_EQ(u8(box().selectedText()), u8(s(u"cd\r\n")));
+        EXPECT_EQ(editorShowsSelection(), !mode.inForce);
+    }
 }
 
 // Alt+T, Alt+B, Alt+M, Alt+V and Alt+Q: without a screen reader Qt moves the focus to the
